The render device describes the same facts in several places. Adding a texture stage state means matching changes to the supported ids, the sampler test, the sampler translation and the reset values. A missed translation silently sets the mip filter. Blend factors for the normal mode are written twice, and the vertex count per list primitive is held in both the batching and the draw code. Each of these facts should be stated once, so that a new state, blend mode or primitive type cannot be half added. The device must receive the same calls, with the same values and order, as today.

The supported stage states are spelled out in four separate places. `IsSupportedState` lists the ids 1 to 6, 11, 13, 14 and 16 to 18. `IsSamplerState` repeats the five that are sampler states. `SamplerFor` translates those five into the device's `SamplerState` values. `ResetStates` then assigns a starting value to each id, using the bare numbers 13, 14, 16, 17 and 18 for the sampler ones. Nothing ties these lists together except comments.

The failure mode is quiet. Suppose someone wants to support state 15 and adds it to `IsSupportedState` and `IsSamplerState` but forgets `SamplerFor`. The `default` branch there returns `SamplerMipFilter`, so the new value is written over the mip filter of that stage. If the value in `ResetStates` is forgotten instead, the state starts at the zero that `Stage()` gives it, and that zero is forced to the device. Neither mistake stops the build.

Two smaller facts have the same problem. The factors of `BlendNormal` stand in the render state array of `ResetStates` and again in the `switch` of `ApplyStates`. The number of vertices per primitive is in `StepByType`, which the splitting loop reads through `StepOf`, while `Flush` divides by a literal 3 for triangle lists and a literal 2 for line lists. A change to one copy leaves the other behind.

I want one table per kind of fact, with the code reading from it. `kStageRules` has a row for each supported stage state: its id, its sampler number or `kNotSampler`, the value it gets on stage 0 after a reset, and the value it gets on the other stages. `kBlendRules` maps a mode to its two factors. `kPrimitiveRules` maps a primitive type to its step and its minimum. A row is written whole, so the translation and the reset values sit next to the id they belong to.

A narrower fix would be an assertion in the `default` branch of `SamplerFor`. That would catch one of the mistakes, at run time and in development builds, and it would leave the lists as they are. Another option is an array of 25 entries indexed by state id, but more than half of its entries would be empty and would need a flag saying so. A short list of the twelve supported ids says the same thing directly, and walking it is cheap.

Order matters, because the state loop in `ApplyStates` now goes from id 0 upwards and skips the unsupported ids. Someone watching the device therefore sees ids 1 to 6, then 11, then the sampler states. If the table is walked instead, its row order becomes the sending order. I keep the rows in ascending order and let a `static_assert` check that. The same check requires each id to be below `Stage::StatesCount`, because the loops index `States` with the id from the table.

Take a stage 0 whose wanted state 16 is `FilterPoint` while the applied one is `FilterLinear`. Today `IsSupportedState(16)` is true, `IsSamplerState(16)` is true, `SamplerFor(16)` gives `SamplerMagFilter`, and the device gets `SetSamplerState(0, SamplerMagFilter, FilterPoint)`. With the table, the row for `SlotMagFilter`, whose id is 16, carries `SamplerMagFilter`, and `SendStageState` makes that very call. The eleven other supported values are skipped if they are equal, in both versions, and the applied copy is updated after the call.

For the reset, stage 0 gets `TextureOpModulate` for both ops and stage 1 gets `TextureOpDisable`, so these are the two rows in which the last two columns differ. The arguments, the texture coordinate index, the clamped addressing and the filters are equal on both stages, as they are now. Each record still begins as `Stage()`, so ids without a row stay zero. I name the five sampler positions in a small local enum, because their numbers differ from the `SamplerState` values and are easily confused with them.

Blend modes need care for values outside the three known ones. Today the `switch` falls to `default`, sends no factors, and `m_AppliedBlendMode` still takes the wanted mode. `BlendRuleOf` returns null for such a mode, so the two `SetRenderState` calls are skipped and the recording of the mode and the snapshot notice follow as before. For the known modes I keep the destination factor first and the source factor second, because the present branches send them in that order.

`ResetStates` writes the blend factors once through its array and then again through the forced `ApplyStates`. The first write looks redundant, but dropping it would change the sequence of device calls, which is not the aim here. The array therefore keeps its order, with the source factor before the destination factor, and takes both from the row of `kResetBlendMode`. The wanted mode is set from the same constant, so the two cannot disagree. A `static_assert` guarantees that this mode has a row, which makes dereferencing the lookup safe.

For primitives, `Flush` can simply divide by the step. Six triangle-list vertices give 6 / 3 = 2 primitives and six line-list vertices give 6 / 2 = 3, exactly as the two conditions do now. Points, line strips, triangle strips and fans have a step of 1, so their count passes through unchanged, which is also today's result. Whether the device layer would prefer another number for strips and fans is a separate question that still has to be checked, and I do not want to mix it into this work.

The splitting loop gives the same numbers too. With a triangle list and room for one vertex, `take` is 1 - 1 % 3 = 0, nothing is copied, and the batch is flushed. With a triangle strip and room for two, the step of 1 leaves `take` at 2, which is below the minimum of 3, so it also becomes 0. Types without a row, `NoPrimitive` among them, get step 1 and minimum 1 from `kOtherPrimitive`, which matches the present fallback.

The header does not need to change. `IsSupportedState` remains a static member and returns true for the same twelve ids, now because they have rows. The tables, lookups and one sending helper live in the unnamed namespace, and the helper takes the device as a parameter. That leaves the comparison of wanted and applied values in `ApplyStates`, where the members are accessible.

A test on the recording device should pin the sequence after `ResetStates`: for each stage, seven texture stage states followed by five sampler states, with the clamp and filter values and with the ops differing between stages 0 and 1. It should also check `IsSupportedState` for ids 0 to 24, the pair of factors for each blend mode, and that an unknown mode sends no factors. For batching, six vertices of each list type and one oversized triangle list cover the step and the split. All of these expectations hold before the work as well as after it, which is the point of it.

@@ -13,35 +13,102 @@
 namespace vq::graphics {
 namespace {
 
-// Vertices per primitive and the fewest that draw something, by primitive type 1..6.
-constexpr u32 StepByType[7] = {1, 1, 2, 1, 3, 1, 1};
-constexpr u32 MinimumByType[7] = {1, 1, 2, 2, 3, 3, 3};
 // Every scene starts from opaque black.
 constexpr u32 kSceneClearColor = 0xFF000000u;
 
-// Types outside 1..6, NoPrimitive among them, fall back to 1. A batch of such a type is then never
-// cut on a step, and a single vertex already counts as drawable.
-u32 StepOf(u32 _type) { return _type >= 1 && _type <= 6 ? StepByType[_type] : 1; }
-u32 MinimumOf(u32 _type) { return _type >= 1 && _type <= 6 ? MinimumByType[_type] : 1; }
-
-// Of the supported state ids, 13, 14 and 16 to 18 go through SetSamplerState and the rest through
-// SetTextureStageState. SamplerFor must only get these five: any other id falls to the mip filter.
-bool IsSamplerState(u32 _state) { return _state == 13 || _state == 14 || (_state >= 16 && _state <= 18); }
-
-SamplerState SamplerFor(u32 _state) {
-  switch (_state) {
-    case 13:
-      return SamplerAddressU;
-    case 14:
-      return SamplerAddressV;
-    case 16:
-      return SamplerMagFilter;
-    case 17:
-      return SamplerMinFilter;
-    default:
-      return SamplerMipFilter;
-  }
-}
+// A primitive type, the vertices each further primitive takes, and the fewest that draw something.
+struct PrimitiveRule {
+  u32 Type;
+  u32 Step;
+  u32 Minimum;
+};
+
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {PrimitivePointList, 1, 1},    {PrimitiveLineList, 2, 2},      {PrimitiveLineStrip, 1, 2},
+    {PrimitiveTriangleList, 3, 3}, {PrimitiveTriangleStrip, 1, 3}, {PrimitiveTriangleFan, 1, 3}};
+// Types without a row, NoPrimitive among them. A batch of such a type is never cut on a step, and
+// a single vertex already counts as drawable.
+constexpr PrimitiveRule kOtherPrimitive = {CRenderDevice::NoPrimitive, 1, 1};
+
+const PrimitiveRule& PrimitiveRuleOf(u32 _type) {
+  for (const PrimitiveRule& rule : kPrimitiveRules) {
+    if (rule.Type == _type) return rule;
+  }
+  return kOtherPrimitive;
+}
+
+// Where a stage record keeps its sampler states; the device's SamplerState numbers are different.
+enum SamplerSlot : u32 {
+  SlotAddressU = 13,
+  SlotAddressV = 14,
+  SlotMagFilter = 16,
+  SlotMinFilter = 17,
+  SlotMipFilter = 18,
+};
+
+// A supported stage state: its id in the stage record, the SamplerState it is sent as (or
+// kNotSampler for a texture stage state), and its values after a reset.
+constexpr u32 kNotSampler = 0;
+struct StageRule {
+  u32 Id;
+  u32 Sampler;
+  u32 FirstStage;
+  u32 OtherStages;
+};
+
+// States are sent in the order of the rows. Only stage 0 modulates texture by diffuse colour. The
+// other stages start disabled, so a texture bound on them has no effect until their ops change.
+constexpr StageRule kStageRules[] = {
+    {StageColorOp, kNotSampler, TextureOpModulate, TextureOpDisable},
+    {StageColorArg1, kNotSampler, TextureArgTexture, TextureArgTexture},
+    {StageColorArg2, kNotSampler, TextureArgDiffuse, TextureArgDiffuse},
+    {StageAlphaOp, kNotSampler, TextureOpModulate, TextureOpDisable},
+    {StageAlphaArg1, kNotSampler, TextureArgTexture, TextureArgTexture},
+    {StageAlphaArg2, kNotSampler, TextureArgDiffuse, TextureArgDiffuse},
+    {StageTexCoordIndex, kNotSampler, 0, 0},
+    {SlotAddressU, SamplerAddressU, AddressClamp, AddressClamp},
+    {SlotAddressV, SamplerAddressV, AddressClamp, AddressClamp},
+    {SlotMagFilter, SamplerMagFilter, FilterLinear, FilterLinear},
+    {SlotMinFilter, SamplerMinFilter, FilterLinear, FilterLinear},
+    {SlotMipFilter, SamplerMipFilter, FilterNone, FilterNone}};
+
+constexpr bool StageRulesFitRecord() {
+  u32 next = 0;
+  for (const StageRule& rule : kStageRules) {
+    if (rule.Id < next || rule.Id >= CRenderDevice::Stage::StatesCount) return false;
+    next = rule.Id + 1;
+  }
+  return true;
+}
+static_assert(StageRulesFitRecord(), "stage rules ascend by id and fit the stage record");
+
+void SendStageState(CDevice* _device, u32 _stage, const StageRule& _rule, u32 _value) {
+  if (_rule.Sampler != kNotSampler) {
+    _device->SetSamplerState(_stage, static_cast<SamplerState>(_rule.Sampler), _value);
+  } else {
+    _device->SetTextureStageState(_stage, static_cast<StageState>(_rule.Id), _value);
+  }
+}
+
+struct BlendRule {
+  int Mode;
+  BlendFactor Dest;
+  BlendFactor Src;
+};
+
+constexpr BlendRule kBlendRules[] = {{BlendNone, BlendFactorZero, BlendFactorOne},
+                                     {BlendNormal, BlendFactorInvSrcAlpha, BlendFactorSrcAlpha},
+                                     {BlendAdditive, BlendFactorOne, BlendFactorSrcAlpha}};
+constexpr int kResetBlendMode = BlendNormal;
+
+// Null for a mode without a row.
+constexpr const BlendRule* BlendRuleOf(int _mode) {
+  for (const BlendRule& rule : kBlendRules) {
+    if (rule.Mode == _mode) return &rule;
+  }
+  return nullptr;
+}
+static_assert(BlendRuleOf(kResetBlendMode) != nullptr, "the reset blend mode has a rule");
 
 }  // namespace
 
@@ -61,11 +128,13 @@
 
 CRenderDevice::CRenderDevice() = default;
 
-// The same whitelist guards SetStageState and ApplyStates. An id outside it is refused by the
-// setter and skipped when states are applied.
+// The supported ids are those with a row in kStageRules. Any other id is refused by the setter
+// and never reached when states are applied.
 bool CRenderDevice::IsSupportedState(u32 _state) {
-  return (_state >= 1 && _state <= 6) || _state == 11 || _state == 13 || _state == 14 ||
-         (_state >= 16 && _state <= 18);
+  for (const StageRule& rule : kStageRules) {
+    if (rule.Id == _state) return true;
+  }
+  return false;
 }
 
 // Looked up on every call rather than cached, so a recreated device is picked up. It is null while
@@ -80,9 +149,10 @@
   CDevice* device = Device();
   VQ_ASSERT_TEXT(device, "device");
   if (!device) return false;
+  const BlendRule& blend = *BlendRuleOf(kResetBlendMode);
   const std::pair<RenderState, u32> renderStates[] = {
-      {RenderStateAlphaBlendEnable, 1},        {RenderStateSrcBlend, BlendFactorSrcAlpha},
-      {RenderStateDestBlend, BlendFactorInvSrcAlpha}, {RenderStateLighting, 0},
+      {RenderStateAlphaBlendEnable, 1},        {RenderStateSrcBlend, blend.Src},
+      {RenderStateDestBlend, blend.Dest},      {RenderStateLighting, 0},
       {RenderStateSpecularEnable, 0},          {RenderStateZWriteEnable, 0},
       {RenderStateZEnable, 0},                 {RenderStateCullMode, CullNone},
       {RenderStateClipping, 0},                {RenderStateDitherEnable, 0}};
@@ -90,7 +160,7 @@
   device->SetFVF(ScreenVertexFVF);
 
   m_Dirty = false;
-  m_WantedBlendMode = BlendNormal;
+  m_WantedBlendMode = kResetBlendMode;
   // The forced ApplyStates below rewrites the blend factors whatever this holds, then copies the
   // wanted mode here.
   m_AppliedBlendMode = 0;
@@ -99,21 +169,10 @@
   for (u32 stage = 0; stage < m_StagesCount; ++stage) {
     Stage& wanted = m_WantedStages[stage];
     wanted = Stage();
-    // Only stage 0 modulates texture by diffuse colour. The other stages start disabled, so a
-    // texture bound on them has no effect until their ops change.
-    const u32 op = stage == 0 ? TextureOpModulate : TextureOpDisable;
-    wanted.States[StageColorOp] = op;
-    wanted.States[StageColorArg1] = TextureArgTexture;
-    wanted.States[StageColorArg2] = TextureArgDiffuse;
-    wanted.States[StageAlphaOp] = op;
-    wanted.States[StageAlphaArg1] = TextureArgTexture;
-    wanted.States[StageAlphaArg2] = TextureArgDiffuse;
-    wanted.States[StageTexCoordIndex] = 0;
-    wanted.States[13] = AddressClamp;
-    wanted.States[14] = AddressClamp;
-    wanted.States[16] = FilterLinear;
-    wanted.States[17] = FilterLinear;
-    wanted.States[18] = FilterNone;
+    // Ids without a rule keep the zero that Stage() gave them.
+    for (const StageRule& rule : kStageRules) {
+      wanted.States[rule.Id] = stage == 0 ? rule.FirstStage : rule.OtherStages;
+    }
   }
   // Forced, because the device's own values are unknown after creation or reset. Every supported
   // state, texture, target, shader and blend mode is sent even where wanted equals applied.
@@ -265,8 +324,9 @@
     // Only whole primitives enter a full batch. Example: type 4 (step 3, minimum 3), stride 32,
     // 5999 pending gives room 1 and take 1 - 1 % 3 = 0. Nothing is copied, the batch is flushed,
     // and room becomes 6000.
-    u32 take = room - room % StepOf(_type);
-    if (take < MinimumOf(_type)) take = 0;
+    const PrimitiveRule& rule = PrimitiveRuleOf(_type);
+    u32 take = room - room % rule.Step;
+    if (take < rule.Minimum) take = 0;
     // Vertices too large for even an empty batch cannot be drawn at all.
     if (take == 0 && m_VertexCount == 0) return;
     std::memcpy(m_Batch + m_VertexCount * _stride, source, take * _stride);
@@ -290,11 +350,9 @@
   if (m_VertexCount == 0) return;
   const u32 count = m_VertexCount;
   m_VertexCount = 0;
-  u32 primitives = count;
   // Lists need primitive counts: 6 triangle-list vertices make 2 primitives, and 6 line-list
-  // vertices make 3.
-  if (m_PrimitiveType == PrimitiveTriangleList) primitives = count / 3;
-  if (m_PrimitiveType == PrimitiveLineList) primitives = count / 2;
+  // vertices make 3. Types with a step of 1 pass their vertex count.
+  const u32 primitives = count / PrimitiveRuleOf(m_PrimitiveType).Step;
   if (CDevice* device = Device()) {
     ++m_DrawCalls;
     m_FrameBlank = false;
@@ -328,16 +386,12 @@
   for (u32 stage = 0; stage < m_StagesCount; ++stage) {
     Stage& wanted = m_WantedStages[stage];
     Stage& applied = m_AppliedStages[stage];
-    for (u32 state = 0; state < Stage::StatesCount; ++state) {
-      // Ids outside the whitelist are skipped even when forced.
-      if (!IsSupportedState(state)) continue;
-      if (!_force && wanted.States[state] == applied.States[state]) continue;
-      if (IsSamplerState(state)) {
-        device->SetSamplerState(stage, SamplerFor(state), wanted.States[state]);
-      } else {
-        device->SetTextureStageState(stage, static_cast<StageState>(state), wanted.States[state]);
-      }
-      applied.States[state] = wanted.States[state];
+    // Ids without a rule are not sent even when forced.
+    for (const StageRule& rule : kStageRules) {
+      const u32 value = wanted.States[rule.Id];
+      if (!_force && value == applied.States[rule.Id]) continue;
+      SendStageState(device, stage, rule, value);
+      applied.States[rule.Id] = value;
     }
     if (_force || wanted.Texture != applied.Texture) {
       device->SetTexture(stage, wanted.Texture);
@@ -357,23 +411,11 @@
     m_AppliedPixelShader = m_WantedPixelShader;
   }
   if (_force || m_WantedBlendMode != m_AppliedBlendMode) {
-    // A mode other than the three listed sends nothing, yet is recorded as applied. The device
-    // then keeps its previous blend factors.
-    switch (m_WantedBlendMode) {
-      case BlendNone:
-        device->SetRenderState(RenderStateDestBlend, BlendFactorZero);
-        device->SetRenderState(RenderStateSrcBlend, BlendFactorOne);
-        break;
-      case BlendNormal:
-        device->SetRenderState(RenderStateDestBlend, BlendFactorInvSrcAlpha);
-        device->SetRenderState(RenderStateSrcBlend, BlendFactorSrcAlpha);
-        break;
-      case BlendAdditive:
-        device->SetRenderState(RenderStateDestBlend, BlendFactorOne);
-        device->SetRenderState(RenderStateSrcBlend, BlendFactorSrcAlpha);
-        break;
-      default:
-        break;
+    // A mode without a rule sends nothing, yet is recorded as applied. The device then keeps its
+    // previous blend factors.
+    if (const BlendRule* rule = BlendRuleOf(m_WantedBlendMode)) {
+      device->SetRenderState(RenderStateDestBlend, rule->Dest);
+      device->SetRenderState(RenderStateSrcBlend, rule->Src);
     }
     m_AppliedBlendMode = m_WantedBlendMode;
     if (diag::IsSnapshotRunning()) diag::OnBlendModeChange(m_WantedBlendMode);
